Tidy the path lookup and the content type table in the embedded asset code without changing any result. resolve_asset spells out the same try-and-return step for each path spelling, so the order of the tries is hard to read. Extension matching relies on a helper that folds only one of its two arguments, and callers have to know which. The type table carries a hand-kept size, and the HTML type is written out separately in the table and in is_html. Each of these rules should be stated once, so that adding a spelling or a file kind is a small, safe change.

The code around resolve_asset and content_type_for is correct today, but it states several of its rules by repetition or by convention. I want the same answers for the same paths, with less to keep in step by hand. Nothing here calls for a new feature, so I treat any difference in a returned asset or type as a mistake.

In resolve_asset, after the path has been given its leading slash, the code calls find_exact on the path itself and returns on a match. It then branches on whether the last character is a slash. One branch tries the ".html" and "/index.html" spellings, the other tries "index.html", and each try repeats the same if-with-initialiser and return. The last branch is an else-if whose own condition is a lookup, so a reader has to untangle control flow to learn what is really a short ordered list of suffixes.

That list can be written down directly. A small helper takes the table, the path and a list of suffixes, appends each suffix in turn and returns the first match, or null if there is none. The empty suffix stands for the path itself. resolve_asset then chooses between two lists: the empty suffix and "index.html" for a folder path, or the empty suffix, ".html" and "/index.html" for any other. If the helper returns null, the entry document is looked up as before.

I considered a single suffix list for both kinds of path, with the trailing slash stripped first. That would be shorter still, but it would make "/docs/" try "/docs.html", which the present code does not do, and "/" would turn into a lookup of "/.html". The existing comment warns against exactly that spelling, so the two lists stay separate and the comment stays with them.

Take a table that holds "/docs/index.html" and "/index.html". For "/docs", the present lines try "/docs", then "/docs.html", then "/docs/index.html", and return the third. The new lines build the same three strings in the same order and return the same asset. For "/docs/", both versions try "/docs/" and then "/docs/index.html". For "/nope", all three spellings fail in both versions, and the result is the entry document.

The extension side has a different awkwardness. iequals looks symmetric by its name, but it folds only its first argument, and a comment has to tell the caller to pass the lower-case key second. If the arguments were swapped, the call would compile and upper-case extensions would quietly stop matching. The folding is also repeated for each row the loop visits whose key is as long as the extension, although the extension does not change between rows.

I prefer to fold the extension once, inside extension_of, and compare with plain equality. The function then has to return a std::string instead of a view into the path, because the folded characters need storage of their own. This also removes the warning that the result must not outlive its argument. The cost is one usually tiny string per call, which is negligible here. The folding stays limited to ASCII A to Z with the same offset of 32, so other bytes pass through as they do now. For "/assets/APP.JS", the present code extracts "JS" and folds it while comparing it with "js"; the new code extracts "js" directly. Both give "text/javascript".

The table is a std::array with an explicit count of 17. An extra row would fail to compile, which is harmless, but a removed row would not: the array would be filled up with an empty pair. A path without an extension yields an empty string, which would match that empty key, so content_type_for would return an empty type instead of "application/octet-stream". A plain array that takes its size from its initialiser rules this out. The count is right today, so this closes a trap for later changes and corrects no present result.

The string "text/html" appears in two rows of the table and again in is_html, which depends on the spellings being identical. If someone extended the type in the table, is_html would turn false without any compile error. The scheme handler uses is_html to decide whether to insert the policy meta tag, so that agreement matters. One constant used in all three places keeps it, and its value stays "text/html".

There is one lifetime question to settle. content_type_for returns a string_view, and the extension it compares is now a local string. The returned view is the type from the matching row, which refers to a string literal and not to that local, so it remains valid after the call. The scheme handler takes both data() and size() from such views, and it keeps getting the same bytes. The signatures of resolve_asset, content_type_for and is_html do not change, and the only new include is for std::initializer_list.

A test should pin down the points where a slip would be easy. With both "/docs.html" and "/docs/index.html" in the table, "/docs" must return the former and "/docs/" the latter. An empty path must still reach "/index.html". For the types, an upper-case ".JS" must give "text/javascript", and "/v1.2/readme" must give "application/octet-stream", since its only dot lies before the last slash. is_html should hold for ".htm" as well as ".html", because both rows share the constant.

@@ -10,6 +10,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace lumanto::shell {
@@ -17,22 +18,29 @@
 namespace {
 
 // The dot is looked for only after the last slash: "/v1.2/readme" has no extension, "/a/b.min.js"
-// gives "js". The result points into `path` and must not outlive it.
-std::string_view extension_of(std::string_view path) {
+// gives "js". ASCII capitals are folded to lower case, so "/LOGO.PNG" gives "png" and the result
+// can be compared directly with the keys of kTypes.
+std::string extension_of(std::string_view path) {
   auto slash = path.rfind('/');
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  if (dot == std::string_view::npos) return std::string();
+  std::string ext(name.substr(dot + 1));
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  return ext;
 }
 
-// Only `a` is folded to lower case, so `b` must be lower case already, as the keys of kTypes are.
-bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] + 32) : a[i];
-    if (x != b[i]) return false;
-  }
-  return true;
+// Shared by the type table and is_html, which must agree on the spelling.
+constexpr std::string_view kHtmlType = "text/html";
+
+// Looks for `path` with each suffix appended, in the order given; the first match wins. An empty
+// suffix stands for the path itself.
+const EmbeddedAsset* find_with_suffix(const AssetTable& table, std::string_view path,
+                                      std::initializer_list<std::string_view> suffixes) {
+  for (auto suffix : suffixes)
+    if (const auto* a = find_exact(table, std::string(path).append(suffix))) return a;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,21 +56,17 @@
   // becomes "/" and finds "/index.html".
   std::string p(path.empty() ? "/" : path);
   if (p.front() != '/') p.insert(p.begin(), '/');
-  if (const auto* a = find_exact(table, p)) return a;
   // A folder path ends in "/" already; don't look for "/.html" or "//index.html".
-  if (p.back() != '/') {
-    if (const auto* a = find_exact(table, p + ".html")) return a;
-    if (const auto* a = find_exact(table, p + "/index.html")) return a;
-  } else if (const auto* a = find_exact(table, p + "index.html")) {
-    return a;
-  }
-  return find_exact(table, kEntryDocument);
+  const auto* a = p.back() == '/' ? find_with_suffix(table, p, {"", "index.html"})
+                                  : find_with_suffix(table, p, {"", ".html", "/index.html"});
+  return a != nullptr ? a : find_exact(table, kEntryDocument);
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
-      {"html", "text/html"},
-      {"htm", "text/html"},
+  // The keys must be lower case, as extension_of returns them.
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {"html", kHtmlType},
+      {"htm", kHtmlType},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
       {"css", "text/css"},
@@ -78,14 +82,14 @@
       {"woff2", "font/woff2"},
       {"woff", "font/woff"},
       {"wasm", "application/wasm"},
-  }};
-  auto ext = extension_of(path);
+  };
+  const std::string ext = extension_of(path);
   for (const auto& [e, type] : kTypes)
-    if (iequals(ext, e)) return type;
+    if (ext == e) return type;
   return "application/octet-stream";
 }
 
-bool is_html(std::string_view path) { return content_type_for(path) == "text/html"; }
+bool is_html(std::string_view path) { return content_type_for(path) == kHtmlType; }
 
 std::optional<std::string> decompress(const EmbeddedAsset& asset) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
